An open administration connection keeps the receive wait and buffer size that were configured when it started. A configuration reload does not reach it, and such a connection can stay open for hours. When the receive wait is configured as unlimited, a silent peer also keeps its worker forever, because the idle time-out is never looked at while the receive blocks.

We want a worker that is waiting for data to pick up changed receive settings within about a second. The idle time-out must also work when the wait is unlimited. Partly received messages must survive a change of buffer size.

`Serve` reads `re_socket_select_time` and `re_buffer_socket_size` once, just after it sets `m_timelast`, and copies them into the locals `select_time` and `buffer_size`. The receive buffer is allocated from that size at the same point. Everything in the loop below works with these copies, so the connection keeps its first settings until it ends.

That is a poor fit for this server, because its connections live long. The idle limit `kIdleSeconds` is 3600, and each whole request restarts the idle time, so an active client can stay connected for as long as it likes. An operator who reloads the configuration to change the buffer size sees the new value on new connections only. The configuration object already hands out snapshots through `Get()`, so nothing prevents the worker from asking again.

The second problem is in the same loop. The order is receive, then `TakeMessages`, then the comparison of `m_clock() - m_timelast` with `kIdleSeconds`. The comparison therefore runs only after the receive has returned. The wait values of `Riceve` are milliseconds, and -1 means no limit. With `select_time` at -1 and a peer that sends nothing, `Riceve` does not return, and the time-out below it is never evaluated.

Take `select_time` -1 and `buffer_size` 4096, with a client that connects and goes silent. Today the first pass enters `Riceve` and stays there until the peer closes or the worker is stopped. The worker serves one connection at a time, so it and the connection's pool slot stay occupied. With the new code each receive waits at most 1000 ms and returns 0. `TakeMessages` finds nothing to do, and the idle check runs on every pass. The connection ends on the first pass where the clock is more than 3600 seconds past `m_timelast`, which is roughly a second after the limit.

Both problems have one cause: the loop gets no regular chance to look at anything except the socket. Limiting the length of a single wait solves both, provided the settings are read again on each pass. I therefore introduce `kMaxReceiveWaitMs` with the value 1000 and apply it to every wait for data. The configured value still decides the wait when it is shorter than that.

I considered limiting the wait to the time left before the idle limit instead. That would cure the unlimited wait with fewer wake-ups, but a reload could then go unnoticed for up to an hour on a quiet connection. It would also tie a real wait to `m_clock`, which is a replaceable function pointer that tests use, so a clock moved forward by a test would not be noticed during the wait. A fixed slice of one second avoids both difficulties, and one wake-up per second for each open connection is a negligible cost.

The settings, the buffer and the wait computation now belong together, so I put them into a small class, `AdminReceiver`, in the anonymous namespace. Adding members to `CLauchAdmin` would mean changing its declaration for something that only `Serve` needs. `Serve` creates one receiver per connection and calls `Refresh` at the top of each pass. Closing the connection stays in `Serve`, because `Done` belongs to the worker.

`Refresh` holds the snapshot only while it copies the two numbers, as the present block does. It replaces the buffer only when the size differs, so an unchanged configuration costs one `Get()` per pass and no allocation. With a wait of 0 the loop can pass about once per millisecond, and each pass then calls `Get()`. I expect that to be cheap, since it probably only takes a shared reference, but the cost should be confirmed for that setting.

Replacing the buffer in the middle of a message is safe because the buffer holds nothing between passes. `Receive` hands each piece to `framer.Feed`, which appends it to storage of its own, before the next `Refresh` can run. If a reload changes the size from 4096 to 1024 after half a message has arrived, the framer still holds that half. The next receive simply asks `framer.Room` for at most 1024 bytes.

A buffer size below 1 means that the worker takes no data and only pauses. Today such a connection can never recover: with `buffer_size` 0 and `select_time` -1 it sleeps 300 ms per pass until the idle check closes it, whatever the configuration says by then. With the new code, if a reload sets the size to 8192, the next `Refresh` allocates the buffer, `TakesData` becomes true and the same pass starts receiving. I represent "takes no data" by an empty buffer, so the present dummy allocation of one byte is no longer needed.

The pause for that case keeps its rule: a wait setting of 1 or more is used, and anything else gives `kNoBufferPauseMs`. It now goes through the same limit, so a setting of 5000 pauses for 1000 ms at a time instead of 5000. Without the limit, a long pause would delay the reload just as a long receive does. `SleepWhileRunning` still returns early when a stop is requested.

The short sleep at the end of the loop has to follow the current setting too. It exists for a wait of 0, where `Riceve` only polls and an empty result would otherwise make the loop spin. `OnlyPolls` reports whether the setting itself is 0, not whether a receive came back empty. A setting of -1 or 5000 that is limited to 1000 ms therefore does not get the additional `kPollPauseMs` sleep. A reload to or from 0 switches this behaviour on the following pass.

For ordinary settings the result stays as it is. With a wait of 200 and a size of 4096, `WaitMs` returns 200, and the receive gets the same room and the same time as before. A negative result from `Riceve` still leads to `Done` and a return, and the framer is fed only when the result is not negative. The settings are not watched while a command script runs, because the worker is not waiting for data then; they take effect on the pass after it.

Tests should pin down four cases. With a wait of -1 and a test clock moved past the limit, a silent connection is closed within a couple of seconds of real time. A connection opened with buffer size 0 answers a request after a reload gives it a usable size. A request sent in two halves, with a buffer size change between them, still runs exactly once. A wait of -1 with a client that pauses for a few seconds between requests keeps the connection open, which shows that an expired slice is not mistaken for an error.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/free_memory.h"
+#include "base/socketcomm.h"
 #include "base/utility.h"
 #include "bindings/stdafx.h"
 #include "core/config.h"
@@ -28,6 +29,10 @@
 // wake-up could go unseen.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kPollPauseMs = 1;
+// The longest single wait for data. Between two waits the worker looks at
+// the idle time-out and at the settings, so this bounds how late it sees
+// either, even when the setting waits without limit.
+constexpr int kMaxReceiveWaitMs = 1000;
 // Messages larger than this give their freed memory back once handled.
 constexpr std::size_t kLargeMessage = 1u << 20;
 // The receive wait used when the setting waits without limit but the
@@ -35,6 +40,59 @@
 constexpr int kNoBufferPauseMs = 300;
 // Characters of a refused key digest that reach the log.
 constexpr int kLoggedKeyChars = 8;
+
+// The receive side of one connection. The settings are read anew for each
+// receive, so a reload also reaches a connection that is already open.
+class AdminReceiver {
+public:
+  explicit AdminReceiver(CConfig* config) : m_config(config) {}
+
+  // Takes over the settings as they stand now.
+  void Refresh() {
+    int buffer_size = 0;
+    {
+      const CConfigSnapshot values = m_config->Get();
+      m_select_time = values->re_socket_select_time;
+      buffer_size = values->re_buffer_socket_size;
+    }
+    const std::size_t size = buffer_size >= 1 ? static_cast<std::size_t>(buffer_size) : 0;
+    // Each piece received has gone to the framer by now: the buffer holds
+    // nothing that a new one would have to take over.
+    if (size != m_buffer.size()) std::vector<char>(size).swap(m_buffer);
+  }
+
+  // False while the buffer size setting is below 1: the worker then takes
+  // no data and only pauses.
+  bool TakesData() const { return !m_buffer.empty(); }
+
+  // True when the setting asks for a receive that does not wait at all.
+  bool OnlyPolls() const { return m_select_time == 0; }
+
+  // The pause that stands in for a receive while no data is taken.
+  int PauseMs() const { return m_select_time >= 1 ? WaitMs() : kNoBufferPauseMs; }
+
+  // One receive, its bytes handed to the framer. Returns their number, 0
+  // when none came within the wait, or a negative value when the connection
+  // has failed or ended.
+  int Receive(CSocketComm* con, AdminFramer& framer) {
+    const int room = static_cast<int>(framer.Room(m_buffer.size()));
+    const int received = con->Riceve(m_buffer.data(), room, WaitMs());
+    if (received >= 0) framer.Feed(m_buffer.data(), received);
+    return received;
+  }
+
+private:
+  // The setting's wait, cut to kMaxReceiveWaitMs; a negative setting waits
+  // without limit and is served in waits of that length.
+  int WaitMs() const {
+    if (m_select_time < 0) return kMaxReceiveWaitMs;
+    return std::min(m_select_time, kMaxReceiveWaitMs);
+  }
+
+  CConfig* m_config;  // not owned
+  int m_select_time = 0;
+  std::vector<char> m_buffer;  // empty while no data is taken
+};
 
 }  // namespace
 
@@ -166,30 +224,22 @@
     return;
   }
   m_timelast = m_clock();
-  int select_time = 0;
-  int buffer_size = 0;
-  {
-    const CConfigSnapshot values = m_pconfig->Get();
-    select_time = values->re_socket_select_time;
-    buffer_size = values->re_buffer_socket_size;
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(buffer_size, 1)));
+  AdminReceiver receiver(m_pconfig);
   AdminFramer framer;
   String key;
   CServerBrevantRequest request;
   CServerBrevantRespose response;
   while (IsLavorando() && IhaveToRun()) {
     int received = 0;
-    if (buffer_size >= 1) {
-      const int room = static_cast<int>(framer.Room(static_cast<std::size_t>(buffer_size)));
-      received = m_con->Riceve(buffer.data(), room, select_time);
+    receiver.Refresh();
+    if (receiver.TakesData()) {
+      received = receiver.Receive(m_con, framer);
       if (received < 0) {
         Done();
         return;
       }
-      framer.Feed(buffer.data(), received);
     } else {
-      SleepWhileRunning(select_time >= 1 ? select_time : kNoBufferPauseMs);
+      SleepWhileRunning(receiver.PauseMs());
     }
     if (!TakeMessages(framer, key, request, response)) return;
     if (m_timelast > 0 && m_clock() - m_timelast > kIdleSeconds) {
@@ -200,7 +250,7 @@
       return;
     }
     // A receive that does not wait at all must not turn into a spin.
-    if (received == 0 && select_time == 0) SleepWhileRunning(kPollPauseMs);
+    if (received == 0 && receiver.OnlyPolls()) SleepWhileRunning(kPollPauseMs);
   }
 }
 
